The contrast check on screen texts skips any pixel where a glyph barely differs from what is behind it. A text that partly sinks into its background is therefore judged only by the parts that still show, and it passes although some of its letters cannot be seen. We want such pixels to count towards the text's lowest ratio, while pixels where something else is drawn over the text stay out of it. A failure should also say where on the screen the lowest ratio lies. The measurement needs tests of its own, including lettering that vanishes in part.

The check in expectTextsReadable takes two pictures of each text, one with the text and one with it hidden, and walks the pixels of the text's frame. A pixel counts as part of a glyph when it passes two conditions. The drawn colour must be within a ratio of 1.15 of the text's own colour, and it must differ from the picture without the text by a ratio of at least 1.05. Only the counted pixels contribute to lowest.

The second condition causes the problem. It is there for a good reason: where the background already has the text's colour and no glyph lies there, the drawn pixel looks like a glyph core and must be left out. But a glyph that really lies on a background of its own colour looks exactly the same in those two pictures. The condition drops both, so the worst possible contrast is the one that never reaches lowest.

Take a white text with its first letters over white and the rest over black. At a pixel in the core of the first letter, drawn is white and behind is white, so the ratio between them is 1.0, which is below 1.05, and the loop continues. At a core pixel over black the ratio is 21. The present code therefore ends with lowest at 21, and the expectation of 4.5 holds for a text whose beginning is invisible.

Adjusting the 1.05 does not help. If I lower it to 1.0, every empty pixel that happens to have the text's colour counts as a glyph, and texts that read well start to fail. The two pictures do not contain the information I need, which is whether the text is drawn at a pixel at all, whatever its colour.

What does contain it is a pair of pictures with the same text in two different colours. If I draw the text in white and then in black, everything behind and above it is the same in both, so any difference between the pictures comes from the text. With ordinary blending, a pixel with glyph coverage c over a background b becomes c + (1 - c)b in white and (1 - c)b in black. The difference is c, and b drops out of it.

For the example, the core pixel over white is white in one picture and black in the other, so its coverage is 1 and it counts. Its ratio is then taken between the text's real colour and the picture without the text, which gives 1.0, and lowest becomes 1.0 instead of 21. An empty white pixel in the same frame is white in both pictures, so its coverage is 0 and it stays out, as it does today.

The same reasoning settles overlap. Where an opaque view lies above the text, both probe pictures show that view, the difference is 0, and the pixel is left out. That matters because the main screen is also measured with its panel open, and a text partly under the panel should be judged only where it is drawn.

I still need a threshold for what counts as the core of a glyph, since antialiased edges are blends. I choose 0.85. White text on black passes the present 1.15 condition only when a pixel is about 0.94 white, but on a lighter background the same condition accepts somewhat less coverage, down to about 0.85 at a ratio of 3. With 0.85 I do not lose the thin strokes of small text at scale 1, which might otherwise leave a text with no counted pixel and fail the assertion that it is drawn.

The probe colours keep the alpha of the text's own colour. If they were always opaque, a faint translucent text would look fully covered, and its ratio would be computed as if it were solid. With its own alpha, a text at 0.5 never reaches 0.85 and is reported as not drawn. A control that ignored its colour property would give two equal pictures and be reported the same way, so that protection also remains.

Each Text therefore needs a way to change its colour as well as to hide it. UILabel and UIButton have different setters, setTextColor and setTitleColor, so I add a function beside show that each branch of collectTexts fills in. The stored colour becomes the UIColor object rather than its Rgb, because I have to put that very colour back after the probes. The clock is manual and nothing runs between the pictures, so animations and timers do not disturb the comparison.

I move the measurement out of the fixture's method into a free function that answers a small result: the number of glyph pixels, the lowest ratio and the point where it lies. The method then only asserts. The point goes into the failure message, because with partial loss of contrast the ratio alone does not tell which letters are affected. The required values, 3.0 for large text and 4.5 otherwise, stay as they are, and so does the assertion that each text has at least one glyph pixel.

Having the measurement separate also lets me test it on lettering whose answer I know. I lay a black area over the main screen, optionally with another colour under its first 40 points, and put a white label on top. The label borrows the font of a text the app shows, so that the test needs no other face. It holds 24 capital letters, which should reach well past the 40 points at any sensible size, and the first letter should have a core within them.

Four cases pin down the behaviour. On plain black the lowest ratio must be above 20. With white under the beginning it must be below 1.05 and lie left of the 40-point edge, which is the case the present code cannot notice. With that same beginning covered by an opaque view, the ratio must be above 20 again and lie at or beyond the edge. With the whole label covered there must be no glyph pixel at all.

The cost is one more picture per text, three instead of two, which seems acceptable for what it finds. The remaining risk is that an app text does lie on its own colour somewhere and has passed unnoticed. I think that is unlikely, because the edge of such an area would normally give intermediate ratios that the present check already rejects, but running all four screen configurations has to confirm it.

@@ -1,6 +1,7 @@
 // Every text of every screen reads against what is drawn behind it, and the progress bar's track
 // stands out from its card, measured on screenshots as WCAG contrast ratios: 4.5:1 for text,
-// 3:1 for large text (24 points, or bold from 18.7) and for the track.
+// 3:1 for large text (24 points, or bold from 18.7) and for the track. A text is measured wherever
+// its glyphs are drawn, also where they sink into what is behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,29 +52,82 @@
   return font.pointSize() >= 24 || (bold && font.pointSize() >= 18.7f);
 }
 
-// One text on screen: how to hide it and show it again, its colour and its font.
+// One text on screen: its colour and its font, how to hide it and show it again, and how to
+// draw it in another colour.
 struct Text {
   std::string what;
   Strong<UIView> view;
-  Rgb color;
+  Strong<UIColor> color;
   Strong<UIFont> font;
   std::function<void(bool)> show;
+  std::function<void(const Strong<UIColor>&)> setColor;
 };
 
 void collectTexts(const Strong<UIView>& view, std::vector<Text>& texts) {
   if (view->isHidden() || view->alpha() < 0.01f) return;
   if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && !label->text().empty()) {
     std::string text = label->text();
-    texts.push_back({"label \"" + text + "\"", view, rgbOf(*label->textColor()), label->font(),
-                     [label, text](bool shown) { label->setText(shown ? text : ""); }});
+    texts.push_back({"label \"" + text + "\"", view, label->textColor(), label->font(),
+                     [label, text](bool shown) { label->setText(shown ? text : ""); },
+                     [label](const Strong<UIColor>& color) { label->setTextColor(color); }});
   }
   if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && !button->title().empty()) {
     std::string title = button->title();
-    texts.push_back({"button \"" + title + "\"", view, rgbOf(*button->titleColor()),
-                     button->titleFont(),
-                     [button, title](bool shown) { button->setTitle(shown ? title : ""); }});
+    texts.push_back({"button \"" + title + "\"", view, button->titleColor(), button->titleFont(),
+                     [button, title](bool shown) { button->setTitle(shown ? title : ""); },
+                     [button](const Strong<UIColor>& color) { button->setTitleColor(color); }});
   }
   for (const auto& child : view->subviews()) collectTexts(child, texts);
+}
+
+// What a text's pixels say: how many its glyphs cover, and the lowest ratio among them of the
+// text's colour to what is behind it, with the window point where that is.
+struct Reading {
+  int glyphPixels = 0;
+  double lowest = 100;
+  CGPoint where;
+};
+
+// The share of a pixel that is the text's, from the pixel with the text in white and in black:
+// what lies behind or above the text is the same in both, so only the text sets them apart.
+double coverage(const Rgb& inWhite, const Rgb& inBlack) {
+  double apart = (inWhite.red - inBlack.red) + (inWhite.green - inBlack.green) +
+                 (inWhite.blue - inBlack.blue);
+  return apart / 3;
+}
+
+// Measures a text where it is drawn now, and leaves it as it was.
+Reading readText(AppHarness& app, const Text& text) {
+  // The text's own alpha stays, so that a faint text does not pass for a solid one.
+  auto drawnIn = [&](float level) {
+    text.setColor(UIColor::colorWithRed(level, level, level, text.color->alpha()));
+    return app.snapshot();
+  };
+  auto inWhite = drawnIn(1);
+  auto inBlack = drawnIn(0);
+  text.setColor(text.color);
+  text.show(false);
+  auto without = app.snapshot();
+  text.show(true);
+
+  const Rgb color = rgbOf(*text.color);
+  const CGRect frame = text.view->frameInWindow();
+  const CGFloat step = 1 / without.scale;
+  Reading reading;
+  for (CGFloat y = frame.y(); y < frame.maxY(); y += step) {
+    for (CGFloat x = frame.x(); x < frame.maxX(); x += step) {
+      CGPoint point{x, y};
+      // Only a glyph's core counts, not the blend along its edges.
+      if (coverage(rgbOf(inWhite.at(point)), rgbOf(inBlack.at(point))) < 0.85) continue;
+      ++reading.glyphPixels;
+      double ratio = contrastRatio(color, rgbOf(without.at(point)));
+      if (ratio < reading.lowest) {
+        reading.lowest = ratio;
+        reading.where = point;
+      }
+    }
+  }
+  return reading;
 }
 
 struct ScreenCase {
@@ -95,27 +149,11 @@
     collectTexts(app.window(), texts);
     ASSERT_FALSE(texts.empty()) << screen;
     for (auto& text : texts) {
-      CGRect frame = text.view->frameInWindow();
-      auto with = app.snapshot();
-      text.show(false);
-      auto without = app.snapshot();
-      text.show(true);
-      double lowest = 100;
-      int glyphPixels = 0;
-      for (CGFloat y = frame.y(); y < frame.maxY(); y += 1 / with.scale) {
-        for (CGFloat x = frame.x(); x < frame.maxX(); x += 1 / with.scale) {
-          Rgb drawn = rgbOf(with.at({x, y})), behind = rgbOf(without.at({x, y}));
-          // A glyph's core: the pixel there is (nearly) the text's own colour.
-          if (contrastRatio(drawn, text.color) > 1.15 || contrastRatio(drawn, behind) < 1.05) {
-            continue;
-          }
-          ++glyphPixels;
-          lowest = std::min(lowest, contrastRatio(text.color, behind));
-        }
-      }
-      ASSERT_GT(glyphPixels, 0) << screen << ": " << text.what << " is not drawn";
+      Reading reading = readText(app, text);
+      ASSERT_GT(reading.glyphPixels, 0) << screen << ": " << text.what << " is not drawn";
       double needed = text.font && isLargeText(*text.font) ? 3.0 : 4.5;
-      EXPECT_GE(lowest, needed) << screen << ": " << text.what;
+      EXPECT_GE(reading.lowest, needed) << screen << ": " << text.what << " at ("
+                                        << reading.where.x << ", " << reading.where.y << ")";
     }
   }
 
@@ -173,6 +211,72 @@
                          testing::Values(ScreenCase{"Phone1x", 0, 1}, ScreenCase{"Phone2x", 0, 2},
                                          ScreenCase{"Pad1x", 1, 1}, ScreenCase{"Pad2x", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure itself, on white lettering laid over the main screen.
+class ContrastMeasure : public testing::Test {
+ protected:
+  static constexpr CGFloat kWidth = 320, kHeight = 120;
+  static constexpr CGFloat kEdge = 40;  // where the backdrop's beginning ends
+
+  // An opaque area from the window's corner, above everything laid before.
+  void layArea(CGFloat width, const Strong<UIColor>& color) {
+    auto area = alloc<UIView>();
+    area->initWithFrame(CGRectMake(0, 0, width, kHeight));
+    area->setBackgroundColor(color);
+    app_.window()->addSubview(area);
+  }
+
+  // White lettering on black, its beginning on `beginning`, in a font that the app draws with.
+  void layLettering(const Strong<UIColor>& beginning) {
+    app_.runFor(1);
+    std::vector<Text> texts;
+    collectTexts(app_.window(), texts);
+    ASSERT_FALSE(texts.empty());
+    layArea(kWidth, UIColor::blackColor());
+    layArea(kEdge, beginning);
+    label_ = alloc<UILabel>();
+    label_->initWithFrame(CGRectMake(0, 0, kWidth, kHeight));
+    label_->setFont(texts.front().font);
+    label_->setTextColor(UIColor::whiteColor());
+    label_->setText(std::string(24, 'H'));
+    app_.window()->addSubview(label_);
+  }
+
+  Reading readLettering() {
+    std::vector<Text> texts;
+    collectTexts(label_, texts);
+    return readText(app_, texts.at(0));
+  }
+
+  AppHarness app_;
+  Strong<UILabel> label_;
+};
+
+TEST_F(ContrastMeasure, WhiteOnBlackReadsAtFullContrast) {
+  ASSERT_NO_FATAL_FAILURE(layLettering(UIColor::blackColor()));
+  Reading reading = readLettering();
+  EXPECT_GT(reading.glyphPixels, 0);
+  EXPECT_GT(reading.lowest, 20);
+}
+
+TEST_F(ContrastMeasure, LetteringThatVanishesInPartIsMeasuredThere) {
+  ASSERT_NO_FATAL_FAILURE(layLettering(UIColor::whiteColor()));
+  Reading reading = readLettering();
+  EXPECT_LT(reading.lowest, 1.05);
+  EXPECT_LT(reading.where.x, kEdge);
+}
+
+TEST_F(ContrastMeasure, WhatIsCoveredIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(layLettering(UIColor::whiteColor()));
+  layArea(kEdge, UIColor::whiteColor());
+  Reading reading = readLettering();
+  EXPECT_GT(reading.glyphPixels, 0);
+  EXPECT_GT(reading.lowest, 20);
+  EXPECT_GE(reading.where.x, kEdge);
+
+  layArea(kWidth, UIColor::whiteColor());
+  EXPECT_EQ(readLettering().glyphPixels, 0);
+}
 
 // The panel's "More Apps" is part of its picture: the card behind it reads against white. The
 // card is the picture's pixels in the label's box that lie clear of the white lettering and
